has_thousands_separator recognises thousands groups written with commas or points, but misses other common ways of grouping. A pasted "1'234.5", or "1 234,5" with a no-break space, gives false, so the table paste code cannot tell that it holds a grouped number rather than ordinary text. Please recognise groups separated by an apostrophe (straight or typographic), a no-break space, a narrow no-break space or a thin space. One group should be enough, since none of these characters is a decimal mark. Texts with an ordinary space between digits should get the same answer as today.

has_thousands_separator works with two regular expressions, grouped and manyGroups. Both spell the separator out as a literal comma or point, so any other grouping character ends the match right after the leading digits. Swiss texts commonly use an apostrophe, and French ones a no-break or narrow no-break space, and these characters arrive unchanged when somebody pastes from a web page or a spreadsheet. The answer for them is false today, although such a text is plainly a number with thousands separators.

That matters because the table text code asks this function about each piece it handles, and the purpose of the function is that grouped numbers are refused rather than read as something else. With a false answer the piece probably goes on as an ordinary non-numeric text, and the user gets no hint about the separator. What the table code does after a true answer is its own business, and I expect it to need no change, because the new texts simply join the ones it already handles.

The comma and point need care because each may also be a decimal mark: the comment in the function says that "1,234" alone is a decimal comma. The apostrophe and the special spaces have no such second reading, so a single group already settles the matter. For that reason I keep them out of the existing patterns and check them first, in a helper called has_marked_groups. The two patterns stay as they are, and so does the treatment of commas and points.

Extending the regular expressions is the obvious alternative, but it fits badly. Cell texts are UTF-8, and std::regex over char sees bytes, so a character class cannot hold U+2019 or U+00A0; each would have to be an alternation of byte sequences. The requirement that the same separator repeats would add a back-reference on top. A short table of UTF-8 strings, kGroupMarks, and a loop over digits are easier to read. The table needs std::strlen, hence the cstring include.

The helper takes one to three leading digits after an optional sign, looks up the mark that follows, and then demands exactly three digits after each repetition of that same mark. It collects the digits without the marks in plain, appends whatever is left, and lets scan decide whether the result is a complete number with either decimal mark. This way the fraction and the exponent follow the grammar that the file already has, instead of a second description of it.

Take "1'234.5". Under the present patterns the leading "1" matches, the apostrophe does not, and the result is false. In the new helper the lead is "1", the mark is the apostrophe, the group is "234", and plain becomes "1234.5", which is complete, so the result is true. For "5'10" the group has two digits instead of three, so the helper returns false and the patterns reject the text as they do now.

The ordinary space is left out on purpose. "1 234" may just as well be two numbers side by side in a space-separated table, and calling it one grouped number could refuse valid data. Mixed marks, such as an apostrophe group followed by a no-break space group, are not accepted either: the loop stops at the second kind of mark, the mark ends up in plain, and scan does not find a complete number. Blanks and tabs around the number are removed by trim_bounds first, so they do no harm.

A test should pin down one true case for each of the five marks, a signed one, one with several groups, and one each with a decimal comma and an exponent. The false cases worth having are "5'10", "1234'567" with its four leading digits, "1'2345", a trailing apostrophe as in "1'", mixed marks, and "1 234" with an ordinary space. "1,234" should also stay false, to show that the decimal comma keeps its meaning.

@@ -1,6 +1,7 @@
 #include "document/number_text.h"
 
 #include <cmath>
+#include <cstring>
 #include <regex>
 
 #include "document/c_text.h"
@@ -9,6 +10,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Thousands separators that are never a decimal mark, in UTF-8: the straight and the
+// typographic apostrophe (U+2019), the no-break space (U+00A0), the narrow no-break space
+// (U+202F) and the thin space (U+2009). An ordinary space may also stand between two
+// numbers, so it is not one of them.
+const char* const kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The group mark that starts at text[i], empty when there is none.
+std::string group_mark_at(const std::string& text, std::size_t i) {
+  for (const char* mark : kGroupMarks)
+    if (text.compare(i, std::strlen(mark), mark) == 0) return mark;
+  return std::string();
+}
 
 // The shape of a number in the characters [i, end): where its one decimal mark is (npos
 // when it has none) and whether it is complete or only a beginning of one.
@@ -51,6 +65,30 @@
   while (last > first && is_blank(text[last - 1])) --last;
 }
 
+// True when text is a number whose thousands are set apart by one of kGroupMarks: one to
+// three digits, then the same mark before each further three, then any fraction or exponent.
+bool has_marked_groups(const std::string& text) {
+  std::size_t first = 0, last = 0;
+  trim_bounds(text, first, last);
+  std::size_t i = first;
+  if (i < last && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t lead = i;
+  while (i < last && is_digit(text[i])) ++i;
+  if (i == lead || i - lead > 3) return false;
+  const std::string mark = group_mark_at(text, i);
+  if (mark.empty()) return false;
+  std::string plain = text.substr(first, i - first);
+  while (text.compare(i, mark.size(), mark) == 0) {
+    i += mark.size();
+    const std::size_t group = i;
+    while (i < last && is_digit(text[i])) ++i;
+    if (i - group != 3) return false;
+    plain.append(text, group, 3);
+  }
+  plain.append(text, i, last - i);
+  return scan(plain, 0, plain.size(), true).complete;
+}
+
 }  // namespace
 
 bool parse_number_text(const std::string& text, DecimalMark mark, double* value) {
@@ -84,6 +122,8 @@
 }
 
 bool has_thousands_separator(const std::string& text) {
+  // "1'234" needs no second group: unlike a comma or a point, its mark has no other reading.
+  if (has_marked_groups(text)) return true;
   static const std::regex grouped(R"(\s*[+-]?\d{1,3}(,\d{3})+(\.\d*)?\s*|\s*[+-]?\d{1,3}(\.\d{3})+,\d*\s*)");
   static const std::regex manyGroups(R"(\s*[+-]?\d{1,3}(,\d{3}){2,}\s*|\s*[+-]?\d{1,3}(\.\d{3}){2,}\s*)");
   // "1,234" alone is a decimal comma; a point after comma groups ("1,234.5"), a comma after
